Italic QOF glyphs with a vertical offset are placed wrongly. The outline leans with height, but the glyph's own offset does not, so a raised glyph sits too far left and a lowered one too far right next to its neighbours. Italic glyphs should lean about the baseline whether their height comes from the offset or the outline, also when mirrored or rotated. Upright text must stay as it is.

An italic outline pair gets its slant in TransformPair, where x grows by y >> 2 before mirroring, scaling and rotation. The glyph's offset takes a different route. PlaceGlyph only flips xOffset and yOffset by the mirror bits and multiplies them by the factors, without looking at g.italic. The height that comes from yOffset therefore adds nothing to x, and each glyph leans about its own origin instead of the baseline of the run. Glyphs with yOffset 0 look right, which makes the fault easy to miss.

Take an italic font with both factors 2621, and a point 40 units right of the pen and 400 units above the baseline. If the outline pair (40, 400) supplies that position, x becomes 140 units, the product is 366940, and that is about 2.8 pixels at 2^17 per pixel. If the offset (40, 400) supplies it and the pair is (0, 0), the present lines compute 40 * 2621 = 104840, about 0.8 pixel. The same point of the design lands two pixels further left. With the slant applied to the offset, both cases give 366940.

The smallest remedy would be an extra italic term in PlaceGlyph. However, the order of slant and mirror matters: the slant has to use the unmirrored y, otherwise a glyph mirrored in one axis would have its offset lean against its outline. Writing that rule twice is how the two places could drift apart again. I prefer one helper, SlantAndMirror, that turns a pair of font units into slanted, mirrored units, and I let PlaceGlyph and TransformPair both call it before they multiply by sx and sy. In PlaceGlyph, italic and mirror have to be set before the helper runs. Adding the slant in TransformPair from yOffset instead would need the offset carried along in the placement, and it would be wrong for pairs that are measured from a hint.

With mirror bit 1 set, the example offset becomes -140 units, the exact reflection of the unmirrored 140. Rotation needs nothing further, because it works on the scaled values afterwards. A negative yOffset moves the glyph left, as a descender should go. The shift rounds downwards separately for offset and pair, so the two can differ from a slant of their sum by at most one font unit, which is negligible at ordinary sizes. The sum of an offset and a quarter of another stays below 2^16, so the products keep their headroom. Non-italic fonts skip the slant and get the same x and y as today.

Drawing a glyph and turning it into curve objects probably share this placement, so both should move together. Whether any text measuring elsewhere assumes the unslanted offset still has to be checked. A test should draw an italic glyph once with its height in yOffset and once with the same height in the outline, and expect equal points. It should repeat this with mirror bit 1, with a negative yOffset, and with an upright font whose points must not change.

@@ -85,6 +85,17 @@
     std::int64_t baseY;
 };
 
+// Slants (italic fonts) and mirrors a pair of font units in place. The glyph's offset and its
+// outline pairs both pass through here, so the whole glyph leans about the run's baseline.
+void SlantAndMirror(const GlyphPlacement& g, std::int64_t* x, std::int64_t* y) {
+    // The order matters: the slant works on unmirrored font units, so a mirrored glyph leans the
+    // other way. It is one unit to the right for every four units of height.
+    if (g.italic) *x += *y >> 2;
+    // Bit 1 of mirror flips x and bit 2 flips y.
+    if (g.mirror & 1) *x = -*x;
+    if (g.mirror & 2) *y = -*y;
+}
+
 GlyphPlacement PlaceGlyph(const DrawingContext* context, const LoadedFont* font, const TextRun* run,
                           int c) {
     GlyphPlacement g{};
@@ -101,11 +112,12 @@
     g.cosine = GetSettings()->cosTable[angle];
     g.sine = GetSettings()->sinTable[angle];
 
-    // Bit 1 of mirror flips x and bit 2 flips y. The glyph's offset is flipped along with its
-    // outline, so the whole cell is mirrored about the run's point.
-    const std::int64_t ox = (g.mirror & 1) ? -font->xOffset[c] : font->xOffset[c];
-    const std::int64_t oy = (g.mirror & 2) ? -font->yOffset[c] : font->yOffset[c];
-    std::int64_t x = g.sx * ox, y = g.sy * oy;
+    // The glyph's offset is slanted and flipped along with its outline, so a raised glyph moves
+    // with the slant and the whole cell is mirrored about the run's point.
+    std::int64_t x = font->xOffset[c], y = font->yOffset[c];
+    SlantAndMirror(g, &x, &y);
+    x *= g.sx;
+    y *= g.sy;
     if (g.rotated) {
         // The pixel aspect enters the origin's rotation through the sine only.
         const double aspect = context ? context->state.aspect : 1.0;
@@ -127,15 +139,11 @@
 
 // The device offset of a glyph pair from the base (y still upwards).
 void TransformPair(const GlyphPlacement& g, int px, int py, std::int64_t* ox, std::int64_t* oy) {
-    // The order matters: the slant works on unmirrored font units, so a mirrored glyph leans the
-    // other way, and rotation comes last on scaled values. For an italic pair (100, 400) with both
-    // factors 2621 (scale 0.02), x becomes 200, the products are 524200 and 1048400, and the
-    // offsets round to (4, 8).
+    // Rotation comes last, on scaled values. For an italic pair (100, 400) with both factors 2621
+    // (scale 0.02), x becomes 200, the products are 524200 and 1048400, and the offsets round to
+    // (4, 8).
     std::int64_t x = px, y = py;
-    // A slant of one unit to the right for every four units of height.
-    if (g.italic) x += y >> 2;
-    if (g.mirror & 1) x = -x;
-    if (g.mirror & 2) y = -y;
+    SlantAndMirror(g, &x, &y);
     x *= g.sx;
     y *= g.sy;
     if (g.rotated) {
